The FTP wizard journey loses one file and restores it, while the other file is still in place with the right contents. So the journey never shows that the restore can bring back the second file, which lies in a subfolder, and it never checks that a restore leaves the encrypted copies on the server alone. Someone who loses both files depends on exactly that. Please also cover the loss of both files, from the wizard to the restored contents, and check after each restore that the server's copies are unchanged. The existing one-file journey must keep its checks.

The journey today is one long test body. It writes `docs/letter.txt` and `docs/notes/todo.txt`, builds an encrypted daily task in the wizard, runs it against a `PyFtpServer`, removes the letter and restores it. At the end it compares both files with what was written. The comparison of `todo.txt` says less than it seems to, because that file was never removed.

With the present lines, the letter is 41 bytes and is deleted, so its final comparison proves that a download and a decryption took place. `todo.txt` holds the 11 bytes "milk, bread" from the first `Write` to the last `EXPECT_EQ`. If the restore skipped every file in a subfolder, that last check would still pass, since the original is still on the disk. Only losing the file as well turns the check into evidence.

The second weakness is on the server side. The body keeps `uploaded`, the map of what lies below "backup" after the run, and checks that it has two entries without readable text. It never looks at the server again after the restore. A restore that deleted or rewrote a copy would go unnoticed, although a person needs those copies for the next loss.

The direct way to cover the second loss is to copy the test and remove one more file. I reject that, because the body is mostly wizard, window and password handling, and two copies would drift apart. Parameterising the whole test by the lost files is possible too, but the two cases do not end with quite the same expectations, so I prefer two short tests over shared steps.

I therefore cut the body at its natural joints into four members of the fixture: `MakeTaskInWizard`, `ClosePanelAndReturn`, `BackUpFromPanel` and `RestoreLost`. They are declared in the class and defined after it in the order of the journey, so the statements stay where they are and read as before. Each returns void, which the `ASSERT_` macros need, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a step that breaks off also ends the test.

The steps share a few values: the two passwords, the folder, the task file and two window titles. Those become constant members of the fixture. The contents of both files become one map, `files`, from relative name to contents. Writing the files, waiting for their sizes and comparing them at the end all read that map, so the expected bytes are stated once.

The session, the desktop, the program and the panel's window id stay locals of each test and are passed to the steps. The helpers already in the fixture take `x` as a parameter in the same way, so this fits. It also keeps the order of destruction: the server is declared first in each test and therefore goes last, after the program and the X session. Making the server a member would also start it before `SetUp` has checked for the tools, which I do not want.

`RestoreLost` takes the names of the lost files, removes them and drives the restore window. Its wait now ends once every lost name exists with the size recorded in `files`. For the one-file case the list is `docs/letter.txt` and the wait is for 41 bytes, exactly as before. For the new case the wait holds until the 41-byte letter and the 11-byte list are both there. If only the letter came back, `EndOfRun` would give up and the comparison would name the missing file.

After the wait, the step compares every entry of `files`, not just the lost ones. In the one-file case this keeps both present comparisons: the letter that came back and the `todo.txt` that stays as it is. In the new case the same loop checks two restored files, so no separate code is needed.

Password prompts need some care. The one-file test keeps its strict expectation that `asked` is 1, which is why the count leaves the step through a reference. For two lost files the present checks do not establish how often the program asks, because `todo.txt` may never have needed decrypting so far. I therefore expect at least one prompt there, which follows from the copies being encrypted, and I let the wait answer any prompt that shows. The check that no prompt is left open afterwards stays in the step and so applies to both tests.

In the new test I remove both files but leave the folders `docs` and `docs/notes` in place. Whether the restore also creates folders again is a different question, and nothing in the present journey answers it, so I do not let the case rest on it. What it pins down is that a file directly in the folder and a file one level below both come back with their contents.

The new test also goes through the Escape and the second start of the program, although its subject is the restore. The present journey presses "Start backup" only in a panel that came back that way, and I would rather reach the backup in a state that is known to work than assume that the first panel has already picked up the new task. The price is a few more seconds of driving windows.

For the server I compare `OnServer(server)` with `uploaded` after the restore, names and contents together, in both tests. I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, so that a failure prints a sentence instead of encrypted bytes. The typed start time is 03:47 or 05:47 and avoids the current hour, so a scheduled run should hardly fall between the two looks at the server.

The opening comment describes a person taking one file back, so it has to mention lost files, the case of both being lost and the untouched copies on the server. The existing test keeps its name, which leaves any filter on it working. The cost of the change is a second full journey with its own X session and FTP server, and I accept that because the restore can only be trusted from a backup the wizard itself has set up.

@@ -1,5 +1,5 @@
 // A person with a desktop makes an encrypted daily backup to an FTP server
-// and later takes one file back, all from the control panel, keys only and
+// and takes lost files back later, all from the control panel, keys only and
 // with no detour: "New" opens the wizard, whose pages take the server and
 // its password, the folder, the encryption password (typed once, where the
 // wizard asks for it) and a daily start at a time typed over the proposed
@@ -7,7 +7,8 @@
 // area for that start. The panel's "Start backup" takes the folder to the server
 // encrypted; the tools page's restore window, filled from that task, asks
 // for the encryption password once and brings back the lost file, byte
-// for byte, leaving the other as it is.
+// for byte, leaving the other as it is; with both files lost, it brings
+// back both. The copies on the server stay as the backup left them.
 #include "e2e/journey_support.h"
 #include "e2e/slot_support.h"
 #include "ftp_e2e_support.h"
@@ -85,32 +86,57 @@
             names += x.Title(id).toStdString() + "\n";
         return names;
     }
-};
-
-TEST_F(FtpWizardRestoreJourney, AnEncryptedDailyFtpBackupFromTheWizardAndOneFileRestored)
-{
+
+    // The steps of the journey, in their order; a step that breaks off
+    // fails the test.
+
+    // Writes the files, opens the control panel and makes, in the wizard
+    // its "New" opens, the daily task that takes them to the server
+    // encrypted; ends with the task's editor closed again.
+    void MakeTaskInWizard(TXSession& x, TAccessibleDesktop& desktop, QProcess& program, QString& panel,
+                          PyFtpServer& server);
+
+    // Closes the panel with Escape and brings it back with a second start
+    // of the program; panel is its window then.
+    void ClosePanelAndReturn(const TXSession& x, const TAccessibleDesktop& desktop, QProcess& program, QString& panel);
+
+    // Runs the task with the panel's "Start backup"; uploaded is what the
+    // server holds after the run.
+    void BackUpFromPanel(const TXSession& x, const TAccessibleDesktop& desktop, QProcess& program, const QString& panel,
+                         const PyFtpServer& server, QMap<QString, QByteArray>& uploaded);
+
+    // Removes the files named in lost and takes them back from the server
+    // through the tools page's restore window; asked is how many times the
+    // encryption password was asked for.
+    void RestoreLost(const TXSession& x, const TAccessibleDesktop& desktop, QProcess& program, const QString& panel,
+                     const QStringList& lost, int& asked);
+
     const QString ftpPassword = QStringLiteral("Ftp-Door-7");
     const QString filePassword = QStringLiteral("Lock-Words-42");
-    PyFtpServer server({QStringLiteral("--password"), ftpPassword});
+    const QString panelTitle = QStringLiteral("Control Panel");
+    const QString encryptionTitle = QStringLiteral("^File encryption$");
+    const QString docs = Path(QStringLiteral("docs"));
+    const QString task = Path(QStringLiteral("daily.buj"));
+    // The files backed up, name in the test's folder to contents.
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("docs/letter.txt"), QByteArray("dear reader,\nthe keys are under the mat.\n")},
+        {QStringLiteral("docs/notes/todo.txt"), QByteArray("milk, bread")},
+    };
+};
+
+void FtpWizardRestoreJourney::MakeTaskInWizard(TXSession& x, TAccessibleDesktop& desktop, QProcess& program,
+                                               QString& panel, PyFtpServer& server)
+{
     ASSERT_GT(server.Port(), 0);
     ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("/backup")));
-    const QByteArray letter = "dear reader,\nthe keys are under the mat.\n";
-    Write(QStringLiteral("docs/letter.txt"), letter);
-    Write(QStringLiteral("docs/notes/todo.txt"), "milk, bread");
-    const QString docs = Path(QStringLiteral("docs"));
-    const QString task = Path(QStringLiteral("daily.buj"));
+    for (auto it = files.begin(); it != files.end(); ++it) Write(it.key(), it.value());
     // Settings there already: no first-start question.
     WriteSettings({});
     // A time other than the proposed one (the current minute), typed as
     // four digits over the selected hours.
     const QTime typed = QTime::currentTime().hour() == 3 ? QTime(5, 47) : QTime(3, 47);
 
-    TXSession x;
-    TAccessibleDesktop desktop;
-    QProcess program;
-    QString panel;
     ASSERT_NO_FATAL_FAILURE(OpenControlPanel(x, desktop, program, panel));
-    const QString panelTitle = QStringLiteral("Control Panel");
 
     // "New" on the backup page opens the editor and its wizard.
     ASSERT_TRUE(WaitFor([&] { return desktop.Press(panelTitle, QStringLiteral("New"), QStringLiteral("push button")); }))
@@ -141,7 +167,6 @@
     ASSERT_TRUE(Tick(x, desktop, wizard, title, QStringLiteral("Encrypt files"), QStringLiteral("alt+e")))
         << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("alt+n")}));
-    const QString encryptionTitle = QStringLiteral("^File encryption$");
     const QString asking = x.WaitForWindow(encryptionTitle);
     ASSERT_FALSE(asking.isEmpty()) << program.readAll().toStdString();
     // The first field has the focus; Tab leads to the repetition.
@@ -204,6 +229,11 @@
     ASSERT_TRUE(KeysThen(
         x, editor, {QStringLiteral("alt+c")}, [&] { return x.WaitForWindow(QStringLiteral("Configure backup task"), 100).isEmpty(); },
         "the editor's closing"));
+}
+
+void FtpWizardRestoreJourney::ClosePanelAndReturn(const TXSession& x, const TAccessibleDesktop& desktop,
+                                                  QProcess& program, QString& panel)
+{
     // Escape closes the panel but leaves the program running in the
     // notification area, for the daily start the wizard set: a plain second
     // start finds it there and brings the panel back.
@@ -220,6 +250,12 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     panel = x.WaitForWindow(QStringLiteral("Control Panel"));
     ASSERT_FALSE(panel.isEmpty()) << "the program ended with its panel: " << program.readAll().toStdString();
+}
+
+void FtpWizardRestoreJourney::BackUpFromPanel(const TXSession& x, const TAccessibleDesktop& desktop, QProcess& program,
+                                              const QString& panel, const PyFtpServer& server,
+                                              QMap<QString, QByteArray>& uploaded)
+{
     ASSERT_TRUE(WaitFor([&] { return desktop.TakesKeys(panelTitle, QStringLiteral("Start backup"), QStringLiteral("push button")); }))
         << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+s")}));
@@ -228,17 +264,21 @@
     ASSERT_TRUE(EndOfRun(x, QStringLiteral(" => Backup task: .*daily\\.buj"),
                          [&] { return OnServer(server).size() == 2; }))
         << DefaultLog().toStdString() << Windows(x);
-    const QMap<QString, QByteArray> uploaded = OnServer(server);
+    uploaded = OnServer(server);
     ASSERT_EQ(uploaded.size(), 2) << QStringList(uploaded.keys()).join(QLatin1Char(' ')).toStdString() << Log().toStdString();
     EXPECT_TRUE(x.WaitForWindow(encryptionTitle, 100).isEmpty()) << "the run asked for the password again";
     for (auto it = uploaded.begin(); it != uploaded.end(); ++it) {
         EXPECT_FALSE(it.value().contains("keys are under") || it.value().contains("milk")) << it.key().toStdString();
     }
-
-    // The letter lost, it alone is taken back through the restore window
-    // the tools page fills from the task (the other file is there as it
-    // was backed up, and stays as it is).
-    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("docs/letter.txt"))));
+}
+
+void FtpWizardRestoreJourney::RestoreLost(const TXSession& x, const TAccessibleDesktop& desktop, QProcess& program,
+                                          const QString& panel, const QStringList& lost, int& asked)
+{
+    // The lost files are taken back through the restore window the tools
+    // page fills from the task (a file that is not lost is there as it was
+    // backed up, and stays as it is).
+    for (const QString& name : lost) ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("ctrl+r")}));
     ASSERT_TRUE(KeysFor(x, desktop, panel, panelTitle, QStringLiteral("New"), QStringLiteral("push button"),
                         {QStringLiteral("alt+w")}))
@@ -250,7 +290,7 @@
     // The encryption password is asked once, before or after the list
     // of files.
     const QString listTitle = QStringLiteral("^Restore files( \\[.*)?$");
-    int asked = 0;
+    asked = 0;
     QString list;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -263,18 +303,60 @@
     ASSERT_TRUE(KeysFor(x, desktop, list, listTitle, QStringLiteral("Yes"), QStringLiteral("push button"),
                         {QStringLiteral("alt+y")}))
         << Windows(x);
-    const QString restored = Path(QStringLiteral("docs/letter.txt"));
     EXPECT_TRUE(EndOfRun(x, QStringLiteral(" => Restore"), [&] {
         AnswerPrompt(x, window, filePassword, asked);
-        return QFileInfo::exists(restored) && ReadAll(restored).size() == letter.size();
+        for (const QString& name : lost)
+            if (!QFileInfo::exists(Path(name)) || ReadAll(Path(name)).size() != files.value(name).size()) return false;
+        return true;
     })) << DefaultLog().toStdString() << Windows(x) << desktop.Names(QStringLiteral("=> Restore|^Corvasta$|^Password|^File|Restore files")).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(PasswordPrompt(x, window).isEmpty()) << "the password was asked again";
+    // The files taken back and those that were not lost, byte for byte.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(ReadAll(Path(it.key())), it.value()) << it.key().toStdString();
+}
+
+TEST_F(FtpWizardRestoreJourney, AnEncryptedDailyFtpBackupFromTheWizardAndOneFileRestored)
+{
+    PyFtpServer server({QStringLiteral("--password"), ftpPassword});
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(MakeTaskInWizard(x, desktop, program, panel, server));
+    ASSERT_NO_FATAL_FAILURE(ClosePanelAndReturn(x, desktop, program, panel));
+    QMap<QString, QByteArray> uploaded;
+    ASSERT_NO_FATAL_FAILURE(BackUpFromPanel(x, desktop, program, panel, server, uploaded));
+
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(RestoreLost(x, desktop, program, panel, {QStringLiteral("docs/letter.txt")}, asked));
     EXPECT_EQ(asked, 1) << "the encryption password was asked " << asked << " times";
-    EXPECT_TRUE(PasswordPrompt(x, window).isEmpty()) << "the password was asked again";
-    EXPECT_EQ(ReadAll(restored), letter);
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("docs/notes/todo.txt"))), QByteArray("milk, bread"));
+    EXPECT_TRUE(OnServer(server) == uploaded) << "the restore changed the copies on the server";
 
     program.kill();
     program.waitForFinished(10000);
 }
 
+// With both files lost, neither is there to pass for a restored one: the
+// one in the folder and the one in its subfolder both come from the server.
+TEST_F(FtpWizardRestoreJourney, BothLostFilesRestoredFromTheEncryptedFtpBackup)
+{
+    PyFtpServer server({QStringLiteral("--password"), ftpPassword});
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(MakeTaskInWizard(x, desktop, program, panel, server));
+    ASSERT_NO_FATAL_FAILURE(ClosePanelAndReturn(x, desktop, program, panel));
+    QMap<QString, QByteArray> uploaded;
+    ASSERT_NO_FATAL_FAILURE(BackUpFromPanel(x, desktop, program, panel, server, uploaded));
+
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(RestoreLost(x, desktop, program, panel, QStringList(files.keys()), asked));
+    EXPECT_GE(asked, 1) << "encrypted copies came back without their password";
+    EXPECT_TRUE(OnServer(server) == uploaded) << "the restore changed the copies on the server";
+
+    program.kill();
+    program.waitForFinished(10000);
+}
+
 }  // namespace
